The gateway device tests do not cover closing connections when the table already says that its records are closed. We want cases showing that nothing is sent to the gateway and the answer is false when both records are closed, and that a single connected record among closed ones gets one close request carrying its own key. Callers rely on that answer to know whether any close was requested.

The Table helper builds each record from a value-initialised NetDeviceRecord, so state is 0 in every table it returns, and 0 means connected. A test therefore cannot begin with a table whose records are closed or pending; it has to construct the device object first and then move the records one by one. The case that suffers is DisconnectAll on a fully closed table. Its contract says that it asks the gateway to close every connection that is not closed and returns true when any was asked, so false is an answer of its own. IGatewayLink, through which the general settings close and reopen connections, promises the same distinction, so it deserves a direct check.

I give Table a second parameter for the starting state, with 0 as its default. A call such as Table(2) still produces the same bytes, because the explicit assignment writes the value that the initialiser already left there. Calling SetState on both records would also reach the closed state, but then the test would only show that the object honours a state it wrote itself. Seeding the bytes shows that it honours the state found in the table it was given, which is how the records reach it from the hardware model.

With two records in state 1, I expect AnyInState(1) to be true, AnyInState(0) to be false and DisconnectAll to return false, with requests.controls still empty. Under the present helper, Table(2) gives both records state 0, so the same DisconnectAll call should return true and make two requests. Checking the empty request list as well as the return value matters, because an implementation could return false and still send something.

The second case starts from the same closed table and sets record 1 to 0. I choose the second record deliberately: a scan that looked only at the first one would miss it, both in AnyInState and in DisconnectAll. Both AnyInState(0) and AnyInState(1) must then be true, while AnyInState(-1) stays false because no request is pending. DisconnectAll must return true with exactly one request. The helper stores connection key 99, and the nearby check on controls[2] shows the layout of a close request: 8, 0, then the key with its most significant byte first. The expected payload is therefore 8, 0, 0, 0, 0, 99.

I do not call ClearRunTime in either case, because it clears the connection key and the payload check needs the 99 from the table. I also leave the state of record 1 after the close request unchecked: the declared contract does not say whether it changes at once or only when the gateway answers, and a test should not settle that by accident. Nothing outside the tests has to change, since AnyInState, State, SetState and DisconnectAll already exist with the signatures I need.

@@ -5,11 +5,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> Table(std::size_t count)
+// Every record starts in `state`: -1 request pending, 0 connected, 1 closed.
+std::vector<std::uint8_t> Table(std::size_t count, std::int32_t state = 0)
 {
     std::vector<std::uint8_t> bytes;
     for (std::size_t r = 0; r < count; ++r) {
         NetDeviceRecord rec{};
+        rec.state = state;
         rec.address[0] = 10;
         rec.address[1] = 1;
         rec.address[2] = 2;
@@ -63,6 +65,35 @@
     EXPECT_EQ(requests.controls[2], (std::vector<std::uint8_t>{8, 0, 0, 1, 2, 3}));
 }
 
+TEST(GatewayDevices, DisconnectAsksNothingWhenEveryRecordIsClosed)
+{
+    // Both records are closed in the table itself, before the object has seen it.
+    auto bytes = Table(2, 1);
+    KeyedRequests requests;
+    CGatewayDevices devices(bytes, requests);
+    EXPECT_EQ(devices.State(1), 1);
+    EXPECT_TRUE(devices.AnyInState(1));
+    EXPECT_FALSE(devices.AnyInState(0));
+    EXPECT_FALSE(devices.DisconnectAll());
+    EXPECT_TRUE(requests.controls.empty());
+}
+
+TEST(GatewayDevices, DisconnectAsksOnlyForTheConnectedRecord)
+{
+    auto bytes = Table(2, 1);
+    KeyedRequests requests;
+    CGatewayDevices devices(bytes, requests);
+    // The connected record is the second one, so looking at the first alone would miss it.
+    devices.SetState(1, 0);
+    EXPECT_TRUE(devices.AnyInState(0));
+    EXPECT_TRUE(devices.AnyInState(1));
+    EXPECT_FALSE(devices.AnyInState(-1));
+    EXPECT_TRUE(devices.DisconnectAll());
+    ASSERT_EQ(requests.controls.size(), 1u);
+    // The key is the 99 stored in the table: the run-time fields were not cleared here.
+    EXPECT_EQ(requests.controls[0], (std::vector<std::uint8_t>{8, 0, 0, 0, 0, 99}));
+}
+
 TEST(GatewayDevices, LineNumbersAreGivenOnceByRecordPosition)
 {
     auto bytes = Table(2);
